When a mirroring copy removes entries that the source no longer holds, the log says "removed from the copy" before the removal is tried. If it then fails, the log is wrong and gives no reason. The line also does not say whether a file, a link or a whole folder went.

Log a removal only once it has happened, and name the kind of entry. If an entry cannot be removed, or its type cannot be read, say so with the reason. End with one line of totals per kind, also when the copy fails later. Copy results and returned errors stay unchanged.

The log text in `drop_stale` has the wrong order. For an entry that the source no longer holds, the function calls `log_line` with "gone from the source, removed from the copy: ..." and only then calls `delete_entry_parallel`. The sentence is in the past tense, but at that moment nothing has happened yet. If the deletion fails, the function returns the error and the false line stays in the log.

The second gap is the unreadable type. When `entry.type` holds an error, `drop_stale` returns it before it reaches the log line. The log of such a run therefore does not name the stale entry that ended it. The caller does get the error, but whoever reads the log afterwards has to work out the entry from whatever else was written.

The third gap is what the line leaves out. It shows a path and nothing more, so a removed file of a few bytes and a removed folder with a large tree look the same. That difference matters most to someone checking what a mirroring pass took away. The type is already in hand at this point, because `delete_entry_parallel` needs it, so naming the kind costs no further system call.

I put the success line after the deletion and keep its present wording up to and including the path. The kind follows in parentheses. Anyone who searches the log for "gone from the source, removed from the copy: " still finds these lines, and the path still follows directly. The promise is now true, because the line is reached only when the deletion reported success.

A failed deletion gets its own sentence, "gone from the source, not removed from the copy: ...", with the kind and the message of the error. An unreadable type uses the same sentence with "entry of unknown kind". Both cases then return exactly the error they return today. I do not wrap that error with new text, because its message can reach the user or be compared by a caller, and this work concerns only the log.

Folders need care in the wording. `delete_entry_parallel` goes on past failures and returns the first one, so a folder whose deletion failed may already have lost part of its contents. A plain "folder" in the failure line would suggest that it is untouched. I therefore write "folder, perhaps partly emptied" there, and "folder and everything in it" on success.

Links deserve a similar remark. The deletion removes a link as a link, so the success line says "link, not what it leads to". That answers the first worry of a reader who sees a link to a data folder disappear. On failure the word "link" is enough, since nothing behind it was in question. One `switch` over `EntryType` with a flag for success holds all these words, which keeps the two forms of each kind side by side.

The totals need a place that lives for the whole run, because `drop_stale` is called separately for each folder. `SequentialWalk` is that place: it is already handed through the recursion. I give it a small `RemovedCounts` and pass the walk to `drop_stale`. Putting the counts into `WalkNotes` would be the obvious alternative, but that type comes from a shared header, and the totals concern only this walk.

The counts are raised only after a successful deletion, next to the success line, so the totals and the single lines agree. A removed folder counts once, whatever it held, because the deletion does not report how many entries were inside. The summary says "1 folder with everything in it", so the number is not mistaken for a count of all entries. Pipes, sockets and devices share one total, as they are rare and separate numbers would only lengthen the line.

The summary belongs in `copy_tree`, right after `copy_folder` returns and before its error is passed on. Subfolders do their own removal while the walk is still running, so a later entry can fail after some removals are complete. Those entries are gone for good, and a total written only on success would hide them. In that case the line reads "removed from the copy ... before it failed: ...". When nothing was removed, the text of the counts is empty and no summary is written, so copies without mirroring get no extra line.

Take a source that holds a and b, and a destination dst that holds a, b and a file c. Today a mirroring pass logs "gone from the source, removed from the copy: dst/c". With the new text it logs "gone from the source, removed from the copy: dst/c (file)" and then "removed from the copy dst: 1 file". If c is a folder instead, the first line ends with "(folder and everything in it)" and the summary says "1 folder with everything in it".

Now let the deletion of the file c fail with the message "permission denied". Today the log still claims "removed from the copy: dst/c", while the function returns the error. Afterwards the only line for c is "gone from the source, not removed from the copy: dst/c (file): permission denied". No summary follows if c was the first stale entry, because nothing was removed. The returned error is the same in both versions.

There is one cost. While a large folder is being deleted, the log no longer shows a line announcing it, so a process that is killed in the middle leaves no trace of that entry. A second line in advance, such as "removing ...", would cover this, but it would double the log for every stale entry. I prefer a log whose statements are true and which stays short.

A test should run `copy_tree_catching_up` with `mirror` set and check the log for a stale file, a stale folder and a stale link, along with the totals in singular and plural. A second test should make one deletion fail through a platform wrapper. It should check that the failure line carries the reason, that no success line names that entry, and that the returned error is unchanged. A third case should remove something in a subfolder and then fail on a later entry, and expect the "before it failed" form. A run with `mirror` off should log no removal at all.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The stale entries one run removed, by kind. A folder counts once, whatever it held.
+struct RemovedCounts {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t links = 0;
+    std::uint64_t specials = 0;  // pipes, sockets and devices
+};
+
 // What one run hands down through the recursion: `ctx` belongs to the caller and must outlive the
 // walk, while `notes` gathers from each level what copy_tree settles only after the last folder.
+// `removed` is summed up in the log at the end.
 struct SequentialWalk {
     CopyContext& ctx;
     WalkNotes notes;
+    RemovedCounts removed;
 };
 
 // Declared ahead because copy_entry and copy_folder call each other, one round of recursion per
@@ -30,9 +43,39 @@
 Status copy_folder(SequentialWalk& walk, const OpenFolders& parents, const fs::path& source,
                    const fs::path& destination);
 
+// A stale entry's kind in the log's words. A folder that could not be removed may have lost some
+// of its contents, since the deletion goes on past a failure.
+std::string_view kind_text(EntryType type, bool removed) {
+    switch (type) {
+        case EntryType::file: return "file";
+        case EntryType::directory: return removed ? "folder and everything in it" : "folder, perhaps partly emptied";
+        case EntryType::link: return removed ? "link, not what it leads to" : "link";
+        case EntryType::pipe: return "named pipe";
+        case EntryType::other: break;
+    }
+    return "socket or device";
+}
+
+// The log line of a stale entry that stayed, with the reason.
+std::string kept_text(const fs::path& path, std::string_view kind, const Error& cause) {
+    return fmt::format("gone from the source, not removed from the copy: {} ({}): {}", path_text(path), kind,
+                       cause.message());
+}
+
+void count_removed(RemovedCounts& counts, EntryType type) {
+    switch (type) {
+        case EntryType::file: ++counts.files; break;
+        case EntryType::directory: ++counts.folders; break;
+        case EntryType::link: ++counts.links; break;
+        case EntryType::pipe:
+        case EntryType::other: ++counts.specials; break;
+    }
+}
+
 // What the destination holds beyond the source's listing goes: the source
 // lost it after the destination was copied from it.
-Status drop_stale(const EnteredFolder& here, const fs::path& destination, const std::vector<DirEntry>& listing) {
+Status drop_stale(SequentialWalk& walk, const EnteredFolder& here, const fs::path& destination,
+                  const std::vector<DirEntry>& listing) {
     auto held = here.here.destination->list_types();
     if (!held) return fail(held.error());
     // The set owns copies of the names and compares them exactly. With a and b listed and a, b and
@@ -43,10 +86,20 @@
         if (listed.contains(entry.name.native())) continue;
         // Asked only once the entry is known to be stale: an unreadable type does not matter for
         // an entry that stays, but deletion must know whether to descend.
-        if (!entry.type) return fail(entry.type.error());
-        log_line(fmt::format("gone from the source, removed from the copy: {}", path_text(destination / entry.name)));
-        if (auto removed = delete_entry_parallel(*here.here.destination, entry.name, *entry.type); !removed)
+        const fs::path stale = destination / entry.name;
+        if (!entry.type) {
+            log_line(kept_text(stale, "entry of unknown kind", entry.type.error()));
+            return fail(entry.type.error());
+        }
+        const EntryType type = *entry.type;
+        if (auto removed = delete_entry_parallel(*here.here.destination, entry.name, type); !removed) {
+            log_line(kept_text(stale, kind_text(type, false), removed.error()));
             return removed;
+        }
+        // Written only now, so the log never claims a removal that failed.
+        log_line(fmt::format("gone from the source, removed from the copy: {} ({})", path_text(stale),
+                             kind_text(type, true)));
+        count_removed(walk.removed, type);
     }
     return {};
 }
@@ -86,8 +139,31 @@
     // Reached only when each listed entry was copied, so a failed or cancelled run removes nothing
     // from this folder. Subfolders have already done their own removal inside the loop. A fresh
     // folder is passed over because it can hold nothing older than this copy.
-    if (walk.ctx.mirror && !entered->fresh) return drop_stale(*entered, destination, *listing);
-    return {};
+    if (walk.ctx.mirror && !entered->fresh) return drop_stale(walk, *entered, destination, *listing);
+    return {};
+}
+
+// The counts as a list such as "2 files, 1 link"; kinds without a removal are left out.
+std::string counts_text(const RemovedCounts& counts) {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, std::string_view one, std::string_view many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, count == 1 ? one : many);
+    };
+    add(counts.files, "file", "files");
+    add(counts.folders, "folder with everything in it", "folders with everything in them");
+    add(counts.links, "link", "links");
+    add(counts.specials, "pipe, socket or device", "pipes, sockets or devices");
+    return text;
+}
+
+// One line for all removals of a run; none when nothing was removed.
+void log_removed(const RemovedCounts& counts, const fs::path& destination, bool complete) {
+    const std::string text = counts_text(counts);
+    if (text.empty()) return;
+    log_line(fmt::format("removed from the copy {}{}: {}", path_text(destination),
+                         complete ? "" : " before it failed", text));
 }
 
 // The common body of the public copies below, which differ only in the context they prepare. Any
@@ -95,9 +171,11 @@
 Result<CopyReport> copy_tree(CopyContext& ctx, const fs::path& source, const fs::path& destination) {
     auto parents = top_parents(destination);
     if (!parents) return fail(parents.error());
-    SequentialWalk walk{ctx, {}};
-    if (auto copied = copy_folder(walk, *parents, source, destination); !copied)
-        return fail(copied.error());
+    SequentialWalk walk{ctx, {}, {}};
+    auto copied = copy_folder(walk, *parents, source, destination);
+    // Told after a failure too: what was removed before it stays removed.
+    log_removed(walk.removed, destination, copied.has_value());
+    if (!copied) return fail(copied.error());
     // Only a complete copy gets modes that may shut its owner out; a failed
     // copy stays removable.
     finish_folders(walk.notes);
